The code behind the tray icon is harder to follow than its job requires. `statusSymbol` spells out a symbol for each weather, although those strings repeat the names the weathers already have, and only rain with lightning needs a choice. `trayIcon` mixes the list of tray sizes with all the drawing of one picture, and works out the same margin twice in different forms. Please simplify both, so that the one special symbol stands out and the drawing of a single size reads on its own. The symbols, the pictures and the handling of a missing icon must stay as they are.

Two functions decide what the tray shows, and both say more than they need to. `statusSymbol` turns the weather into the name of an icon, and `trayIcon` draws that icon at every size in `traySizes`. Neither gives a wrong result today, so this is purely a matter of making the same results easier to read and to change.

In `statusSymbol`, the switch has six cases. Snow, sakura, leaves and fireflies each return a literal equal to the enumerator's own name, starfall breaks out to a final return of its name, and rain returns its name unless `showsLightning()` is true. The only real decision is therefore rain against storm, and it sits in the middle of a list of identities. The weather itself is also chosen in two steps: a conditional calls `shownWeather()` twice to pick an optional, and the switch then applies `value_or(ScreenWeather::snow)` to the result.

The weathers already have their names in one place: `CaseNames<ScreenWeather>` holds them, and `rawValue` from `platform/case_names.h` returns them as a `QString`. Apart from "storm", the names there are exactly the strings that `statusSymbol` returns. I can therefore test for rain with lightning, return "storm" for it, and return `rawValue(weather)` for everything else. Chaining `value_or` gives the weather directly: the shown one, else the chosen one, else snow. That is the same order of preference as the conditional.

Take two inputs. With sakura shown, the present switch reaches the sakura case and returns "sakura"; the new code skips the storm test and gets "sakura" from `rawValue`. With nothing shown, rain chosen and `showsLightning()` true, the present code falls back to `weather()`, enters the rain case and returns "storm". The new code falls back to the same value and returns "storm" from its single condition. If neither weather is set, both give "snow".

This has a cost. A switch without a default makes the compiler point here when a weather is added, and that reminder disappears from this function. `CaseNames` still demands a name for the new case, and the rule becomes simple: an icon bears its weather's name. Those names are what the settings store and send, so they are unlikely to be renamed casually and take the icons with them. I prefer that to a second list, and a comment beside the condition states the rule.

In `trayIcon`, the loop body does the whole job for one size: it sizes the symbol, tints it twice, draws the outline in a ring, draws the white shape and adds the pixmap. The loop's own job, which is to collect the sizes that can be drawn, is reduced to a `continue` near the top and an `addPixmap` at the bottom. Moving the drawing into a local `trayPixmap`, which returns an optional pixmap, leaves the loop with just that job. It follows the convention of `tintedIcon`, which also returns nothing when there is no such icon.

The margin is the other awkward part. The code subtracts `2 * int(std::ceil(width))` from `size` to get `inner`, and then recovers the same number as `(size - inner) / 2.0` for both coordinates of `corner`. If the rounded width is kept as `margin`, the symbol's size is `size - 2 * margin` and the corner is simply `(margin, margin)`. At 48 pixels the outline is about 2.18 wide, so the margin is 3, the symbol is 42 pixels and the corner is at 3, which is also what `(48 - 42) / 2.0` gives. At 16 pixels `std::max` raises the width to 1, so the margin is 1, the symbol is 14 pixels and the corner is at 1 either way. The subtracted amount is always even, so the division never leaves a half pixel to preserve.

I considered rendering the symbol once and recolouring it for the outline, since both `tintedIcon` calls draw the same shape. That would need recolouring code here that `tintedIcon` already provides, and it could change pixels at the antialiased edges. Two calls are clearer, so they stay.

Two details matter in the moved code. `painter.end()` has to remain before the return, because the pixmap goes into the optional before the local painter is destroyed, and a pixmap should not be copied or moved while it is being painted on. A missing icon must also still be skipped for that size instead of adding an empty picture, so the loop tests the optional before calling `addPixmap`. With a symbol that does not exist, the result is an icon without any pixmap, as now.

Nothing changes for callers, because both signatures and their results stay the same. The program's tests already compare `statusSymbol` with expected symbols and look at the images from `trayIcon`, and those are the right things to pin down. The most useful cases are each weather's symbol, rain with and without lightning, the fallback to the chosen weather while nothing is shown, and snow when there is neither. For the pictures, a test should check that the outline stays inside the square at a small and a large size.

@@ -6,6 +6,7 @@
 #include "app/menu_renderer.h"
 #include "core/app_settings.h"
 #include "kit/tinted_icon.h"
+#include "platform/case_names.h"
 
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QtMath>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace nivola::app {
 
@@ -27,6 +29,31 @@
 constexpr double outlineAt22 = 1;
 constexpr int outlineSteps = 12;
 
+// The tray's picture of `symbol`, `size` pixels square; nothing when there is no such icon.
+std::optional<QPixmap> trayPixmap(const QString& symbol, int size)
+{
+    // The symbol a little smaller, so that its outline stays inside the square.
+    const double width = std::max(1.0, outlineAt22 * size / 22);
+    const int margin = int(std::ceil(width));
+    const auto shape = tintedIcon(symbol, Qt::white, size - 2 * margin);
+    const auto outline = tintedIcon(symbol, trayOutline, size - 2 * margin);
+    if (!shape || !outline)
+        return std::nullopt;
+    const QPointF corner(margin, margin);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The outline: the dark symbol drawn round the white one, `width` out in every direction.
+    for (int step = 0; step < outlineSteps; ++step) {
+        const double angle = 2 * M_PI * step / outlineSteps;
+        painter.drawImage(corner + width * QPointF(std::cos(angle), std::sin(angle)), *outline);
+    }
+    painter.drawImage(corner, *shape);
+    painter.end();
+    return pixmap;
+}
+
 QPointer<StatusItem>& currentStatusItem()
 {
     static QPointer<StatusItem> item;
@@ -39,48 +66,19 @@
 {
     QIcon icon;
     for (int size : traySizes) {
-        // The symbol a little smaller, so that its outline stays inside the square.
-        const double width = std::max(1.0, outlineAt22 * size / 22);
-        const int inner = size - 2 * int(std::ceil(width));
-        const auto shape = tintedIcon(symbol, Qt::white, inner);
-        const auto outline = tintedIcon(symbol, trayOutline, inner);
-        if (!shape || !outline)
-            continue;
-        const QPointF corner((size - inner) / 2.0, (size - inner) / 2.0);
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The outline: the dark symbol drawn round the white one, `width` out in every direction.
-        for (int step = 0; step < outlineSteps; ++step) {
-            const double angle = 2 * M_PI * step / outlineSteps;
-            painter.drawImage(corner + width * QPointF(std::cos(angle), std::sin(angle)), *outline);
-        }
-        painter.drawImage(corner, *shape);
-        painter.end();
-        icon.addPixmap(pixmap);
+        if (const auto pixmap = trayPixmap(symbol, size))
+            icon.addPixmap(*pixmap);
     }
     return icon;
 }
 
 QString statusSymbol(const AppSettings& settings)
 {
-    const Weather weather = settings.shownWeather() ? settings.shownWeather() : settings.weather();
-    switch (weather.value_or(ScreenWeather::snow)) {
-    case ScreenWeather::snow:
-        return u"snow"_s;
-    case ScreenWeather::rain:
-        return settings.showsLightning() ? u"storm"_s : u"rain"_s;
-    case ScreenWeather::sakura:
-        return u"sakura"_s;
-    case ScreenWeather::leaves:
-        return u"leaves"_s;
-    case ScreenWeather::fireflies:
-        return u"fireflies"_s;
-    case ScreenWeather::starfall:
-        break;
-    }
-    return u"starfall"_s;
+    const ScreenWeather weather = settings.shownWeather().value_or(settings.weather().value_or(ScreenWeather::snow));
+    // Rain with lightning has a symbol of its own; every other symbol bears its weather's name.
+    if (weather == ScreenWeather::rain && settings.showsLightning())
+        return u"storm"_s;
+    return rawValue(weather);
 }
 
 StatusItem::StatusItem(AppSettings& settings, UsageEvents& events, MenuActions& actions, QObject* parent)
